The image reader fuzz target promises more than it verifies. It says that a binary image is the file, every byte of it, and that a second reading through a small buffer gives the same bytes. Both checks compare only how many bytes were read. A reader that swaps, repeats or garbles bytes, or reports an S-record at the wrong address, passes as long as the total is right. Such an error would put wrong data into flash. The target should abort when a binary image's content differs from the file, or when the two readings disagree on any byte or its address.

ReadAll keeps a running total of the counts that ReadRecord answers and returns that number. The fuzz entry point then makes two comparisons with it: for a binary image, large against size, and for every image, small against large. The comments beside these checks speak of every byte of the file and of the same bytes, yet the contents of buffer are never looked at. The address is passed in and carried forward for binary images, but the address an S-record image reports is never compared with anything.

The smallest example is a binary file holding 01 02 03. If the reader wrongly answered 01 01 03, total would be 3, size would be 3, and the present check would pass. For the S-record side, take one line with 4 bytes at 0x1000 and another with 4 bytes at 0x2000. If the small reading reported the second record at 0x2004, both totals would still be 8 and nothing would abort. With the contents kept, the first case fails against data at the second byte, and the second case fails because the addresses differ from the fifth byte on.

So ReadAll has to return what it read instead of how much. I want a small struct, Contents, with the bytes in reading order and the address of each one. A defaulted equality operator compares both vectors including their lengths, so the old count comparison is contained in the new one. The project already relies on C++20 for this, since platform::FileStatus defaults its comparison in the same way, and ReadRecord itself takes a std::span.

The address belongs to each byte and not to each record, because the two readings legitimately break the image into different records. A line of 20 data bytes at 0x1000 can come out whole at the engine's capacity, while a buffer of 16 gives it as 16 bytes at 0x1000 and 4 bytes at 0x1010. A comparison of record lists would abort on that correct behaviour. Spread over the bytes, both readings give 0x1000 to 0x1013 in the same order. That is also what ImageReader documents: however records are split, no byte is lost or moved. Comparing only the bytes would be simpler, but it would leave a misplaced piece of a split line unnoticed, and that is exactly where the small buffer is meant to press.

For a binary image, data itself is the reference, so I compare large.bytes with the range from data to data + size using the std::equal overload that takes both ends. It answers false on different lengths, so a short or overlong reading still aborts as it does today. An empty input gives two empty ranges, which are equal. The addresses of a binary image are the file offsets that ReadAll counts up itself, so they add little there, but recording them for both encodings keeps the loop free of a special case.

The address arithmetic stays in std::uint32_t, so a record near the top of the address space wraps the same way in both readings instead of producing a false difference. The position has to be recorded before address moves on for a binary image, otherwise each byte would be filed one record too late. Memory grows by about five bytes per image byte for each of the two readings, plus the vectors' spare capacity, which is acceptable for fuzz inputs. The limits on count against room and MaxRecordLength, the ReadFailed checks and the abort for a second Open that fails all keep their place.

The target is itself the test, so what it should pin down is the content of a binary image against its input, and byte and address agreement between the two capacities. I do not compare S-record bytes with the hexadecimal text, because that would need a second parser in the target. An error that both readings share in an S-record image therefore still goes unseen here. The opening comment should state the stronger promise, so that it matches what is checked.

@@ -1,8 +1,13 @@
 // An image file of any content (S-record text or binary, told apart by the reader):
 // opened, checked quietly, then read record by record to its end at the capacity the
 // engine uses and at a small one. Nothing is written past a buffer, a record never runs
-// past the longest one its capacity allows, and the reader always comes to an end.
+// past the longest one its capacity allows, and the reader always comes to an end. Both
+// readings give the same bytes at the same addresses, and the bytes of a binary image
+// are those of the file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,21 +18,34 @@
 
 namespace {
 
-// Reads every record through a buffer of exactly `room` bytes; answers the bytes read.
-std::uint64_t ReadAll(ImageReader& reader, std::size_t capacity, std::size_t room,
-                      std::uint64_t fileSize) {
+// What one reading of an image gives. The address is kept for each byte, not for each
+// record: another capacity may break the same image into other records.
+struct Contents {
+    std::vector<std::uint8_t> bytes;       // in the order they were read
+    std::vector<std::uint32_t> addresses;  // of each of the bytes
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads every record through a buffer of exactly `room` bytes; answers the bytes read
+// and their addresses (in a binary image the file offsets).
+Contents ReadAll(ImageReader& reader, std::size_t capacity, std::size_t room,
+                 std::uint64_t fileSize) {
     std::vector<std::uint8_t> buffer(room);
     std::uint32_t address = 0;
-    std::uint64_t total = 0;
+    Contents contents;
     // Every record but the last takes at least one byte of the file.
     for (std::uint64_t records = 0; records <= fileSize + 1; ++records) {
         const int count = reader.ReadRecord(buffer, capacity, address);
         if (count <= 0)
-            return total;
+            return contents;
         if (static_cast<std::size_t>(count) > room ||
             static_cast<std::size_t>(count) > ImageReader::MaxRecordLength(capacity))
             std::abort();
-        total += static_cast<std::uint64_t>(count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            contents.bytes.push_back(buffer[i]);
+            contents.addresses.push_back(address + static_cast<std::uint32_t>(i));
+        }
         if (!reader.isSRecord)
             address += static_cast<std::uint32_t>(count);
     }
@@ -46,17 +64,19 @@
     for (int kind = 0; kind <= 3; ++kind)
         reader.Validate(kind, true, {});
 
-    const std::uint64_t large =
+    const Contents large =
         ReadAll(reader, FlashLoader::kRecordCapacity, FlashLoader::kMaxRecordData, size);
     if (reader.ReadFailed())
         std::abort();  // the file did not change
-    if (!reader.isSRecord && large != size)
+    if (!reader.isSRecord &&
+        !std::equal(large.bytes.begin(), large.bytes.end(), data, data + size))
         std::abort();  // a binary image is the file, every byte of it
 
-    // Again from the start, through a buffer smaller than a line: the same bytes.
+    // Again from the start, through a buffer smaller than a line: the same bytes, each
+    // at the same address, however the lines are cut into records.
     if (!reader.Open("image"))
         std::abort();
-    const std::uint64_t small = ReadAll(reader, 16, 16, size);
+    const Contents small = ReadAll(reader, 16, 16, size);
     if (small != large || reader.ReadFailed())
         std::abort();
     return 0;
